The loss-weight test covers messages without metadata and messages with a training weight, but not a message whose metadata has no training part, such as one with just a tool call id. Pin that it counts as weight 1, so its turn's closing marker is weighted correctly.

The table cases in the largest-loss-weight test build their turns through weighted, and that helper makes two shapes of message. With std::nullopt it leaves message_metadata unset, and with a number it sets message_metadata with a TrainingMetadata inside. There are two nested optionals here, so a third shape exists: metadata that is present while training_metadata is empty. message_loss_weight is documented as giving 1.0 without training metadata, which covers this shape too, but the table cannot express it.

The gap matters because the two optionals are easy to confuse. Code that checks just the outer one and then treats a missing training part as 0 would still satisfy cases built by weighted. Today weighted(std::nullopt) counts as 1 and weighted(0.5) as 0.5, and neither reaches the inner empty optional. A message with only a tool call id next to weighted(0.5) should give 1.0, whereas the confused reading would give 0.5. Formats weight a turn's closing marker by this maximum, so the error would silently change training weights.

I prefer a second small maker over another parameter on weighted. Its std::optional<double> already means "no metadata" when empty, and a third state would force the table's weights to change type for the sake of one shape. Setting tool_call_id is a natural way to have real metadata that says nothing about training. Asserting that message_metadata is present keeps the check from quietly turning into the case that weighted(std::nullopt) already covers.

The checks should pin the single-message value first, so that a failure points at message_loss_weight and not at the maximum. Then the turn maximum is checked with the new message before and after a weight of 0.5, where 1.0 must win in both orders. Finally, paired with a weight of 2.0 the result must be 2.0, which shows that the default is an ordinary weight and not a cap. These values are exact in a 32-bit float, so EXPECT_EQ is safe.

@@ -14,6 +14,13 @@
 
 namespace ossel {
 namespace {
+
+// A message that has metadata, but no training metadata in it.
+Message with_tool_call_id_only() {
+  Message message = model_message(Text{"x"});
+  message.message_metadata = MessageMetadata{.tool_call_id = "call_1"};
+  return message;
+}
 
 Message weighted(std::optional<double> weight) {
   Message message = model_message(Text{"x"});
@@ -69,6 +76,17 @@
     for (const auto& w : c.weights) turn.push_back(weighted(w));
     EXPECT_EQ(largest_loss_weight(turn), c.largest) << c.name;
   }
+  // Metadata that lacks training metadata also counts as weight 1: it beats 0.5 in both orders
+  // and gives way to 2.
+  const Message untrained = with_tool_call_id_only();
+  ASSERT_TRUE(untrained.message_metadata.has_value());
+  EXPECT_EQ(message_loss_weight(untrained), 1.0f);
+  const std::vector<Message> metadata_first = {untrained, weighted(0.5)};
+  EXPECT_EQ(largest_loss_weight(metadata_first), 1.0f);
+  const std::vector<Message> metadata_last = {weighted(0.5), untrained};
+  EXPECT_EQ(largest_loss_weight(metadata_last), 1.0f);
+  const std::vector<Message> heavier_last = {untrained, weighted(2.0)};
+  EXPECT_EQ(largest_loss_weight(heavier_last), 2.0f);
   // The pairwise helper keeps the first value when the second is NaN or smaller, so a negative
   // second value cannot lower 1.0.
   EXPECT_EQ(larger_loss_weight(1.0f, nan), 1.0f);
